The rectangles returned by `unionWith`, `intersection` and `applying` can have a maximum edge that misses the intended edge by a rounding error. With fractional coordinates, a union may fail `contains` for one of its inputs, an intersection may stick out of one of them, and a transformed bounding box may stop short of a corner. This matters wherever these results decide what to redraw or clip. Unions and transformed boxes should always cover their inputs, and intersections should stay inside both. Results that are already exact, such as those for modest whole-number coordinates, must stay the same.

The rectangle operations reason in edges, but `CGRect` stores an origin and a size. `unionWith`, `intersection` and `applying` each work out `x0`, `x1`, `y0` and `y1` correctly and then return `x1 - x0` and `y1 - y0` as the size. That subtraction is rounded to a double. A later `maxX()` adds the origin back, and the sum need not be the `x1` that the operation chose.

The error is largest in relative terms when the origin is well below zero and the maximum edge is close to it. The size is then a much larger number than the edge, so it can only be stored in coarser steps. The minimum edge does not suffer, because it is stored directly as the origin. So the whole problem is the choice of size for a given pair of edges.

Take the union of (-10, 0, 5, 1) and (0, 0, 0.1, 1). The edges are -10 and 0.1, and the present code stores the width 10.1. The nearest double to 10.1 is slightly below it, so `maxX()` of the result is about 0.09999999999999964. That is less than 0.1, so the union's `contains` is false for the second rectangle it was built from. If the width is instead the next double above 10.1, `maxX()` becomes about 0.10000000000000142 and the second rectangle is covered.

Intersection has the opposite error. Take (-10, 0, 20, 1) and (0.3, 0, -20.3, 1), where the second has a negative width and so a maximum x edge of exactly 0.3. The common edges are -10 and 0.3, and the present width is 10.3, whose nearest double lies slightly above it. The result then has `maxX()` at about 0.3000000000000007, outside the second rectangle. With the next double below, `maxX()` is about 0.2999999999999989, which is inside both.

This matters to the callers I know of. The layer change code joins damaged areas with `unionWith`, maps bounds through `applying` and cuts places down with `intersection` against a clip, and the drawing context intersects with its clip box. For damage the safe direction is outwards, and for clipping it is inwards. One rounding rule cannot serve both, so I want two ways of turning a pair of edges into a size.

Each one starts from the same `high - low` as now and checks whether `low + size` lands on the wrong side of `high`. If it does, `std::nextafter` moves the size by one representable value, up for covering and down for staying inside. One step is sufficient. The rounded difference is the double nearest to the exact one, so if it is too small, its upper neighbour is at least the exact difference. Adding that neighbour to `low` gives at least `high`, and rounding cannot bring the sum below `high`, because `high` is itself a double. The same argument holds downwards.

I considered comparing with a tolerance in `contains` and `intersects` instead. That would blur the strict rule that rectangles sharing only an edge do not intersect, and any fixed tolerance would be wrong for some scale of coordinates. Rounding results out to whole numbers would also give coverage, but it would change ordinary fractional geometry by far more than the error being corrected. Storing maximum edges in `CGRect` would remove the cause, but it would change a type that the rest of the program builds from an origin and a size.

To keep the directions from getting mixed up, I put the edge arithmetic into a small file-local `Edges` struct. It can be built from a rectangle or a single point, it can join two sets of edges or take their common part, and it converts back through either `outerRect` or `innerRect`. The conversion then states the promise: `unionWith` and `applying` ask for the outer rectangle, and `intersection` asks for the inner one. `contains` and `intersects` use the same struct with the same comparisons, so their answers for a given pair of rectangles do not change.

In `applying`, the corners still come from `t.apply` and all four are still folded into the box. The promise there concerns the corners as `apply` computes them, so rounding inside the transform itself is a separate matter that I leave alone. The min and max calls keep their argument order, which avoids any incidental difference for unusual values.

Where the subtraction and the addition are both exact, `low + size` equals `high` and the size is returned untouched. That covers modest whole-number coordinates, so (0, 0, 0, 0) joined with (5, 5, 1, 1) is still (0, 0, 6, 6). A zero-width union keeps its zero width. In `intersection`, the test for meeting runs first, so no maximum edge is below its minimum edge when the inner size is taken, and rectangles that only touch still give the zero rectangle. A difference between two very close edges is exact, so the downward step does not turn a thin overlap into nothing.

Infinite edges need a moment's thought. With a finite origin and an infinite maximum edge, the size is infinite and neither comparison asks for a step. With an origin at minus infinity, the check adds opposite infinities and gets NaN, both comparisons are false, and the size stays what the subtraction gives. What a caller can notice is a width or height that differs by one representable value when the old result missed its edge. Code that compares fractional results with `==` against a plain subtraction could see this, and it is probably rare.

Tests should pin the two examples above through `contains`: the union must contain both inputs, and both inputs must contain the intersection. I would repeat each on the y axis, since the height goes through its own call, and add a fractional, rotated rectangle whose four applied corners lie within the box edges. Another case should join a union with one of its own inputs again and check that its edges stay put, because damage areas get accumulated. The existing whole-number results and the edge-sharing case, x 0 to 10 against x 10 to 15, should be asserted exactly.

@@ -1,8 +1,9 @@
 /*
  * Rectangle and affine transform arithmetic, with text forms for printing. The rectangle
  * operations work on minimum and maximum edges, so a negative width or height is accepted and
- * results come out with a non-negative size. Transforms follow the row-vector layout, which fixes
- * the order of the products below.
+ * results come out with a non-negative size. Where a size is worked out from two edges, it is rounded
+ * so that a union still covers its inputs and an intersection stays inside them. Transforms follow
+ * the row-vector layout, which fixes the order of the products below.
  */
 #include "coregraphics/CGGeometry.h"
 
@@ -10,6 +11,44 @@
 #include <cstdio>
 
 namespace CoreGraphics {
+
+namespace {
+// A rectangle keeps a size, not its maximum edges, and high - low rounds, so low + size can miss high
+// on either side. The next value up or down is then past the exact difference: one step is enough.
+CGFloat sizeReaching(CGFloat low, CGFloat high) {
+    const CGFloat size = high - low;
+    return low + size < high ? std::nextafter(size, std::numeric_limits<CGFloat>::infinity()) : size;
+}
+CGFloat sizeWithin(CGFloat low, CGFloat high) {
+    const CGFloat size = high - low;
+    return low + size > high ? std::nextafter(size, CGFloat(0)) : size;
+}
+
+struct Edges {
+    CGFloat minX, minY, maxX, maxY;
+
+    static Edges of(const CGRect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+    static Edges at(CGPoint p) { return {p.x, p.y, p.x, p.y}; }
+
+    bool contain(const Edges& e) const {
+        return e.minX >= minX && e.maxX <= maxX && e.minY >= minY && e.maxY <= maxY;
+    }
+    bool meet(const Edges& e) const {
+        return e.minX < maxX && minX < e.maxX && e.minY < maxY && minY < e.maxY;
+    }
+    // Only a rectangle when the two meet.
+    Edges common(const Edges& e) const {
+        return {std::max(minX, e.minX), std::max(minY, e.minY), std::min(maxX, e.maxX), std::min(maxY, e.maxY)};
+    }
+    Edges joined(const Edges& e) const {
+        return {std::min(minX, e.minX), std::min(minY, e.minY), std::max(maxX, e.maxX), std::max(maxY, e.maxY)};
+    }
+    // Reaches every edge, if need be by going just past a maximum one.
+    CGRect outerRect() const { return {minX, minY, sizeReaching(minX, maxX), sizeReaching(minY, maxY)}; }
+    // Passes no edge, if need be by stopping just short of a maximum one.
+    CGRect innerRect() const { return {minX, minY, sizeWithin(minX, maxX), sizeWithin(minY, maxY)}; }
+};
+}  // namespace
 
 // Negative insets grow the rectangle. An inset past the middle gives the zero rectangle: width 10
 // inset by 6 would be -2.
@@ -25,42 +64,39 @@
 }
 
 bool CGRect::contains(const CGRect& r) const {
-    return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+    return Edges::of(*this).contain(Edges::of(r));
 }
 
 // Strict comparisons: rectangles that only share an edge, such as x 0 to 10 and x 10 to 15, do not
 // intersect.
 bool CGRect::intersects(const CGRect& r) const {
-    return r.minX() < maxX() && minX() < r.maxX() && r.minY() < maxY() && minY() < r.maxY();
+    return Edges::of(*this).meet(Edges::of(r));
 }
 
+// Both rectangles contain the result. From x -10 to 0.3 the plain width 10.3 would end just past 0.3,
+// so the width is the next value below.
 CGRect CGRect::intersection(const CGRect& r) const {
-    if (!intersects(r))
+    const Edges own = Edges::of(*this), other = Edges::of(r);
+    if (!own.meet(other))
         return {};
-    CGFloat x0 = std::max(minX(), r.minX()), y0 = std::max(minY(), r.minY());
-    CGFloat x1 = std::min(maxX(), r.maxX()), y1 = std::min(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return own.common(other).innerRect();
 }
 
 // An empty rectangle still counts: the zero rectangle joined with (5, 5, 1, 1) gives (0, 0, 6, 6).
+// The result contains both. From x -10 to 0.1 the plain width 10.1 would end just short of 0.1, so the
+// width is the next value above.
 CGRect CGRect::unionWith(const CGRect& r) const {
-    CGFloat x0 = std::min(minX(), r.minX()), y0 = std::min(minY(), r.minY());
-    CGFloat x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Edges::of(*this).joined(Edges::of(r)).outerRect();
 }
 
 // All four corners are needed, since under rotation or skew any of them can become an extreme.
 CGRect CGRect::applying(const CGAffineTransform& t) const {
     CGPoint corners[4] = {t.apply({minX(), minY()}), t.apply({maxX(), minY()}), t.apply({minX(), maxY()}),
                           t.apply({maxX(), maxY()})};
-    CGFloat x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const auto& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Edges box = Edges::at(corners[0]);
+    for (const auto& c : corners)
+        box = box.joined(Edges::at(c));
+    return box.outerRect();
 }
 
 CGAffineTransform CGAffineTransform::makeRotation(CGFloat angle) {
